The tests for finding the system directory leave gaps. systemDirValue, which says which of TESSARIN, TS and RA names the directory, is not tested directly, although the area failure message depends on that answer. The tests that run the whole program never set a variable, so an entry that ignored TESSARIN would still pass. Please cover systemDirValue, including its null answer when the variables are empty or not set, and environments where one variable is empty and another is not set. Also cover a whole run with TESSARIN set, and one with it empty. The program's behaviour should not change.

The fixture FindSystemDir holds a FakeSystem whose environment is a map, where a missing key means a variable that is not set. The table test fills that map by hand for each row: it clears the map and then assigns TESSARIN, TS and RA when the row gives a non-null pointer. The result is checked through findSystemDir alone, so what is compared is the finished directory with its closing backslash.

commands.h also declares systemDirValue, which returns the value of the first of the three variables that is set and not empty, or null when there is none. reportAreaFailure is documented to add a line when no variable names the directory, and it probably gets that answer from this function. A table of directories cannot show the difference between a raw value and a completed path, nor can it show a null. The function therefore needs assertions of its own.

The entry test has a different gap. Its two rows vary only programFile, and nothing in its loop touches the environment. Take TESSARIN as d:\ts and the program at C:\BBS\TSAREAP.COM. The present rows cannot express that input. An entry that skipped the variables and used only the program's path would give C:\BBS\ for the first row and elsewhere\ for the second, and the test would accept it. With a TESSARIN column, the same input must leave d:\ts\ in systemDir, so such an entry fails.

Three tests now need to set variables, so I move the clearing and the three assignments into a setVariables helper on the fixture. Copying those four lines into each test would also work, but a forgotten clear would let one case leak into the next. The helper always starts from an empty map and treats a null argument as a variable that is not set. An empty string is still stored as an empty value, and that distinction matters for these cases.

In the directory table I add rows that mix the two kinds of absence. Three of the rows above the new ones have TESSARIN and TS both empty, or all three variables empty, or all three not set. A lookup that handled an empty value and a missing one differently in the middle of its search could still get those right. With TESSARIN empty, TS not set and RA as e:\ra, the expected directory is e:\ra\, and the same holds when TESSARIN is not set and TS is empty. With TESSARIN empty and the other two not set, the search must fall back to C:\TOOLS\, the program's directory.

For systemDirValue I write a short separate test instead of adding a column to the directory table, because a column would mean rewriting each existing row to say something only a few inputs can show. The test expects d:\ts without a backslash when TESSARIN is empty, where findSystemDir gives d:\ts\. It expects C:\BBS\ to come back exactly as it was set, and e:/ra to keep its slash. When all three variables are empty, and again when none is set, it expects null. I use EXPECT_STREQ for the texts, so that the characters are compared and not the addresses, and a null where a text is due fails cleanly.

The entry test keeps its two inputs with TESSARIN not set. The new rows add an empty TESSARIN, which must still lead to C:\BBS\, and a TESSARIN of d:\ts, once with a known programFile and once with an empty one. Both of the latter must give d:\ts\. The expected exit status stays 1 for every row: the fake has no file named areas.txt, so CHECK should fail whichever directory is chosen. The comment above the test speaks only of the program's path, so it has to mention the variable too.

All of this stays on the test side and relies on the documented contract of systemDirValue. I avoid values made only of blanks, because the header does not say whether those count as empty. I also compare texts and not pointers, since the contract promises a value and says nothing about whose storage holds it.

@@ -36,6 +36,14 @@
 // an empty environment.
 class FindSystemDir : public testing::Test {
  protected:
+  // Makes the environment hold these variables alone; a null one is not set.
+  void setVariables(const char* tessarin, const char* ts, const char* ra) {
+    system.environment.clear();
+    if (tessarin) system.environment["TESSARIN"] = tessarin;
+    if (ts) system.environment["TS"] = ts;
+    if (ra) system.environment["RA"] = ra;
+  }
+
   FakeSystem system;
 };
 
@@ -55,12 +63,12 @@
       {"", "", "", "C:\\TOOLS\\"},
       {nullptr, nullptr, nullptr, "C:\\TOOLS\\"},
       {"/srv/bbs/", nullptr, nullptr, "/srv/bbs/\\"},
+      {"", nullptr, "e:\\ra", "e:\\ra\\"},
+      {nullptr, "", "e:\\ra", "e:\\ra\\"},
+      {"", nullptr, nullptr, "C:\\TOOLS\\"},
   };
   for (const auto& c : cases) {
-    system.environment.clear();
-    if (c.tessarin) system.environment["TESSARIN"] = c.tessarin;
-    if (c.ts) system.environment["TS"] = c.ts;
-    if (c.ra) system.environment["RA"] = c.ra;
+    setVariables(c.tessarin, c.ts, c.ra);
     EXPECT_EQ(std::string(c.expected),
               std::string(findSystemDir("C:\\TOOLS\\TSAREAP.EXE")))
         << (c.tessarin ? c.tessarin : "-") << " " << (c.ts ? c.ts : "-") << " "
@@ -82,6 +90,21 @@
     EXPECT_EQ(std::string(c.expected), std::string(findSystemDir(c.program))) << c.program;
 }
 
+// The value is the variable's own text, with no backslash put after it; null
+// says that no variable names the directory.
+TEST_F(FindSystemDir, ValueAsTheVariableHoldsItOrNull) {
+  setVariables("C:\\BBS\\", "d:\\ts", nullptr);
+  EXPECT_STREQ("C:\\BBS\\", systemDirValue());
+  setVariables("", "d:\\ts", "e:\\ra");
+  EXPECT_STREQ("d:\\ts", systemDirValue());
+  setVariables("", nullptr, "e:/ra");
+  EXPECT_STREQ("e:/ra", systemDirValue());
+  setVariables("", "", "");
+  EXPECT_STREQ(nullptr, systemDirValue());
+  setVariables(nullptr, nullptr, nullptr);
+  EXPECT_STREQ(nullptr, systemDirValue());
+}
+
 TEST_F(FindSystemDir, ValuesOfAnyLengthAndBytes) {
   std::string huge(70000, 'a');
   huge[100] = '\xFF';
@@ -94,17 +117,23 @@
   EXPECT_EQ('a', dir[201]);
 }
 
-// The run takes its directory from the program's own path as the system
-// tells it, not from what the command line gave.
+// The run takes its directory from the variable, and where that is empty or
+// not set from the program's own path as the system tells it, not from what
+// the command line gave.
 TEST_F(FindSystemDir, EntryAsksTheSystemForTheProgramsPath) {
   static const struct {
+    const char* tessarin;
     const char* programFile;
     const char* expected;
   } cases[] = {
-      {"C:\\BBS\\TSAREAP.COM", "C:\\BBS\\"},
-      {"", "elsewhere\\"},
+      {nullptr, "C:\\BBS\\TSAREAP.COM", "C:\\BBS\\"},
+      {nullptr, "", "elsewhere\\"},
+      {"", "C:\\BBS\\TSAREAP.COM", "C:\\BBS\\"},
+      {"d:\\ts", "C:\\BBS\\TSAREAP.COM", "d:\\ts\\"},
+      {"d:\\ts", "", "d:\\ts\\"},
   };
   for (const auto& c : cases) {
+    setVariables(c.tessarin, nullptr, nullptr);
     system.programFile = c.programFile;
     char program[] = "elsewhere\\tsareap";
     char mode[] = "CHECK";
